The store tests barely check that our INI reader and writer agree with Qt. The awkward texts (quotes, backslashes, line ends, outer blanks, an empty value, a key without a group) only go from our writer to our reader, so a mistake common to both goes unnoticed. Qt's writer is tried with two plain numbers, in a fixed folder that is left behind, and Qt never reads our output. The full set of values should pass between Qt and the store both ways, in temporary folders. The position test should also notice a failed store and check the store's file.

The file promises that the per-user store is in Qt's INI layout, but the tests hardly hold it to that. `writes_and_reads_back_every_value` has the demanding values: a blank at each end, quotes, a backslash, a semicolon, a line feed, a carriage return and an empty text. They go through `write_store` and straight back through `read_store`. That proves the two functions understand each other, not that either one follows Qt's layout.

The one test where Qt takes part, `reads_what_qt_wrote`, stores "150" and "-1" and looks for those two. Neither needs quoting or escaping. The opposite direction, a file from `write_store` opened by a plain `QSettings`, is not tried in the tests that deal with the layout.

Take the value `/home/a`, line feed, `b`, carriage return, backslash, `n/c`. Suppose our writer spelled the line feed in a way only our reader knows. Under the present lines the round trip returns the same text, and the Qt test never meets a line feed, so both pass. With the same value also written by us and read by `QSettings`, Qt returns something else and the comparison with the expected map fails. In the same way, a reader that mishandled Qt's own spelling of " spaced "quoted" \ ; " would pass today and fail once Qt writes that text.

The simplest way to close both gaps is one set of values shared by three tests, so I move the map out of the round trip into a helper, `store_values()`. The two keys the Qt test uses now, `posizione/CC_vert` and `posizione/picc_c`, join the five that are already there, so their mixed case and underscores are still checked and now go through our writer as well. I could paste the map into each test instead, but then somebody would add a value to one copy and forget the others, which is how the Qt test would end up weaker than the round trip again.

Comparing raw bytes with a stored sample of Qt's output is another option, and I decide against it. Qt may order or quote things in more than one valid way, and our writer is entitled to choose another spelling that Qt reads equally well. What matters is that each side gets the right values from the other's file. So I compare whole `SettingsMap` objects, as the round trip already does. A whole-map comparison also catches a key that should not be there, which two single lookups cannot do. For Qt as the reader I build the map from `allKeys()` and `value()`, so an extra or misplaced key shows up there too.

The key `loose` deserves attention because it has no group. Qt files such keys under a section of its own, and a reader that took the section name literally would return a longer key. Having Qt write it and Qt read it covers that in both directions. The empty text under `other/key` is the other edge: it must stay a present key with an empty text and not vanish, and comparing whole maps checks that. I keep the set in plain ASCII and leave out commas, because Qt can read an unquoted comma as a list, and none of the present values says how our writer treats one.

The Qt test also has a housekeeping fault. It makes `zelto-store` under `QDir::tempPath()`, ignores what `mkpath` returns, removes an earlier `native.conf` and leaves the new one behind. Two runs at once share that path, and a folder that belongs to another user would break the test. The full-disk test already uses `QTemporaryDir`, so I use it here too and check `isValid()`. `QDir` then has no use left in the file, while `QSettings`, which the tests name directly, gets its own include. I also call `sync()` and check `status()` after Qt writes, so a failure on Qt's side is not mistaken for a fault in our reader.

`positions_go_through_the_store` has a related blind spot. `store_position` returns a `fileio::FileError`, and the present line drops it. If an earlier run left "777" under `verticale` and today's store fails, `stored_position` still returns "777" and the test passes. I check the returned error, and I store "776" before "777", so the final value has to come from a replacement made in this run.

I then open `store_path()` and read it with `read_store`, expecting "777" under `posizione/verticale`. The store's header names `posizione` as the group of the window positions, so this ties the two access functions to the file they are meant to share. The fallback check for `missing` stays. The test still uses whatever per-user store the environment gives it, and I do not try to redirect that, because which variable decides `store_path()` still has to be checked.

Production code does not change. The checks rest on the documented claim that the store uses Qt's layout, and I expect them to hold today. If one fails later, its direction points to the culprit: the test where Qt writes blames our reader, the test where Qt reads blames our writer, and the round trip alone points to a disagreement between the two.

@@ -1,11 +1,11 @@
 // The per-user store: Qt's INI layout read and written by our own functions,
+// the same values going to Qt's reader and coming from its writer,
 // and a write that cannot reach the disk refused before the old file goes.
 #include <QtTest>
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
-
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -18,16 +18,29 @@
 
 using namespace zelto;
 
+namespace {
+
+// What the layout has to carry, whoever writes it and whoever reads it: plain
+// numbers, a key without a group, blanks at the ends, quotes, a backslash, a
+// semicolon, line ends and an empty text.
+QSettings::SettingsMap store_values() {
+    return {{"posizione/verticale", "-1234.5"},
+            {"posizione/pic", "-1"},
+            {"posizione/CC_vert", "150"},
+            {"posizione/picc_c", "-1"},
+            {"loose", " spaced \"quoted\" \\ ; "},
+            {"cartella/ultima", "/home/a\nb\r\\n/c"},
+            {"other/key", ""}};
+}
+
+} // namespace
+
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writes_and_reads_back_every_value() {
-        const QSettings::SettingsMap map{{"posizione/verticale", "-1234.5"},
-                                         {"posizione/pic", "-1"},
-                                         {"loose", " spaced \"quoted\" \\ ; "},
-                                         {"cartella/ultima", "/home/a\nb\r\\n/c"},
-                                         {"other/key", ""}};
+        const QSettings::SettingsMap map = store_values();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(write_store(buffer, map));
@@ -40,20 +53,40 @@
 
     // What Qt's own INI writer left reads the same.
     void reads_what_qt_wrote() {
-        QDir().mkpath(QDir::tempPath() + "/zelto-store");
-        const QString path = QDir::tempPath() + "/zelto-store/native.conf";
-        QFile::remove(path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("native.conf");
+        const QSettings::SettingsMap values = store_values();
         {
             QSettings native(path, QSettings::IniFormat);
-            native.setValue("posizione/CC_vert", "150");
-            native.setValue("posizione/picc_c", "-1");
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                native.setValue(it.key(), it.value());
+            native.sync();
+            QCOMPARE(native.status(), QSettings::NoError);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSettings::SettingsMap map;
         QVERIFY(read_store(file, map));
-        QCOMPARE(map.value("posizione/CC_vert").toString(), QString("150"));
-        QCOMPARE(map.value("posizione/picc_c").toString(), QString("-1"));
+        QCOMPARE(map, values);
+    }
+
+    // What our writer left is the same to Qt's own INI reader.
+    void qt_reads_what_the_store_wrote() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("store.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(write_store(file, store_values()));
+        file.close();
+
+        const QSettings native(path, QSettings::IniFormat);
+        QCOMPARE(native.status(), QSettings::NoError);
+        QSettings::SettingsMap back;
+        const QStringList keys = native.allKeys();
+        for (const QString& key : keys) back.insert(key, native.value(key));
+        QCOMPARE(back, store_values());
     }
 
     // A full disk: the buffered bytes fail when flushed, and the writer says so,
@@ -79,9 +112,18 @@
     }
 
     void positions_go_through_the_store() {
-        store_position("verticale", "777");
+        // Two values, so that one left by an earlier run cannot pass for ours.
+        QVERIFY(!store_position("verticale", "776"));
+        QVERIFY(!store_position("verticale", "777"));
         QCOMPARE(stored_position("verticale", "30"), QString("777"));
         QCOMPARE(stored_position("missing", "30"), QString("30"));
+
+        // The store's file has it in the group of the positions.
+        QFile file(store_path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap map;
+        QVERIFY(read_store(file, map));
+        QCOMPARE(map.value("posizione/verticale").toString(), QString("777"));
     }
 };
 
